A deferred icon decodes more files than a request needs. If a file names no size, drawing the Normal picture of an icon with a Disabled file also decodes the Disabled one. The same happens when a mode without files of its own is drawn from Normal, or when the sizes of one mode are listed. Those requests should read only files of the mode and state that Qt answers them from, with the same pictures and size order as now. If the files read give no pixmap for a non-empty size, the complete icon should supply it, including where a sized file now yields an empty one.

The engine exists so that a picture is decoded only when something needs it. At the moment it has two levels of reading. Either one sized file is read alone through Read, or Icon() adds every file and sets m_bAllRead. There is nothing in between, so any request that cannot be settled by a single sized file reads the complete list.

Three paths lead there without real need. IconFor returns Icon() as soon as it meets a matching file whose size is not valid. It also returns Icon() when chosen stays at -1, which means that no file has the requested mode and state. Finally, availableSizes always goes through Icon(), although it asks about one mode and one state only.

The first path matters most in practice, because the main window's actions build their icons from a Normal file and a Disabled file, both without a size. Take such an icon and a 24 by 24 request for Normal and Off. The loop matches the first file, finds no valid size and returns Icon(), so the Disabled file is added too. With the new code the same request reads only the Normal file, and the Disabled one waits until an action is actually drawn disabled.

The natural unit is therefore the set of files that share a mode and a state. When such a set has a usable entry, Qt chooses within it and does not look at the others, which is the rule the present single-file choice already relies on. I keep one QIcon for each of the eight combinations of four modes and two states, next to the existing m_Icon, which from now on holds only the complete icon.

I considered keeping the single m_Icon and adding more files to it as they are needed. The trouble is order. The existing comment in Icon() says that the files' order decides between equal sizes and orders the sizes listed, and files read one at a time arrive in request order. Putting that right in a shared icon means rebuilding it with the files of other modes as well. With separate icons, only the set in question is built afresh.

WholeGroup does that work. It starts from an empty QIcon, adds the matching files in list order and marks the set as whole. Suppose an icon has Normal files of 16 and 256 pixels plus a Disabled file, and 256 is requested before 16. The Normal icon then holds them as 256, 16. When its sizes are listed, it is rebuilt and gives 16, 256, as the complete icon does.

Many icons in the program have just one file, for instance those of the graph tool bar. For them the set and the complete icon are the same thing, so WholeGroup returns Icon() when every file matches. Those icons go on reaching m_bAllRead at their first use, and a later addPixmap does not have to decode their file again.

A mode without files needs a little care. Qt looks first at Normal in the same state when Active, Disabled or Selected has nothing of its own, so IconFor replaces the mode by Normal before it looks for files. The caller still passes the requested mode to the returned icon, so Qt derives the Active or Disabled look exactly as it does from the complete icon. As an example, consider three Normal files sized 16, 32 and 256, and a Disabled request at 16 by 16. Today chosen remains -1 and all three are read. With the new code wanted is 256, the areas are 256, 1024 and 65536, and only the 16-pixel file is read.

I stop at that first fallback deliberately. Qt has a longer order across the other modes and the opposite state, and copying all of it would tie this engine to more of Qt's internals for requests that are probably rarer. If Normal in that state has no file either, chosen is still -1 and the complete icon answers, as it does now.

Reading less must not change the answer when a file is bad. If a set lists no size at all, for example because its only file is missing, WholeGroup hands over to Icon(), where Qt can choose among the other files. The same test sends an icon engine that lists no sizes to the complete icon. The check after a single sized file stays as it is, but it now looks at the icon of that set.

A subtler case is a file whose header gives a size but whose data does not decode. Qt discovers that only when the pixmap is requested, drops the entry and tries the rest, but a partial icon has no rest to try. So pixmap() asks Icon() again if the result is null, the requested size is not empty and not everything has been read. This also helps a sized file read alone, which today can return an empty pixmap even though another file could have served.

For availableSizes, Qt lists only entries of exactly the requested mode and state. The fallback to Normal must therefore not be used there, and a mode without files gives an empty list without reading anything. Once m_bAllRead is set, the question goes to m_Icon, which may also hold pictures that came through addPixmap.

The remaining members have to follow the new state. When a set has already been read whole, addFile must add the new file to its icon, since m_Read is not consulted for it any more. clone has to copy the eight icons together with m_Read, or a copy would believe that files are read which its icons do not hold. Icon() clears them, because after that point only m_Icon is used. The cost is that files read earlier in a set are decoded once more if the complete icon is needed later, which I accept because it takes an addPixmap, a bad file, a whole read of a set that is all the files there are, or one of the rarer fallbacks.

A test should compare a deferred icon with a plain QIcon built from the same files, for each mode, in both states and at several sizes, and should vary the order of the requests before listing sizes. To pin down the saving, it can write a Normal and a Disabled file to a temporary directory, draw Normal and Active, replace the Disabled file and then check that the Disabled request shows the replacement. A Normal file that is missing beside a good Disabled one covers the way back to the complete icon.

@@ -4,9 +4,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The files of one mode and state: Qt draws a request from one such group.
+struct CGroup {
+    QIcon icon;
+    bool bWhole = false; // every file of the group is in the icon, in order
+};
+
+bool IsOf(const CIconFile& file, QIcon::Mode mode, QIcon::State state)
+{
+    return file.mode == mode && file.state == state;
+}
 
 class CDeferredIconEngine final : public QIconEngine
 {
@@ -24,7 +36,11 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return IconFor(size, mode, state).pixmap(size, mode, state);
+        const QPixmap picture = IconFor(size, mode, state).pixmap(size, mode, state);
+        // A file can tell its size and yet not decode: Qt then tries the others.
+        if (picture.isNull() && !size.isEmpty() && !m_bAllRead)
+            return Icon().pixmap(size, mode, state);
+        return picture;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -32,7 +48,10 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        return Icon().availableSizes(mode, state);
+        // Qt lists the sizes of this very mode and state, without falling back.
+        if (!m_bAllRead && !HasFiles(mode, state))
+            return {};
+        return WholeGroup(mode, state).availableSizes(mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,12 +63,15 @@
         m_Read.push_back(false);
         if (m_bAllRead)
             m_Icon.addFile(path, size, mode, state);
+        else if (Group(mode, state).bWhole)
+            Group(mode, state).icon.addFile(path, size, mode, state);
     }
     QString key() const override { return QStringLiteral("velmo-deferred"); }
     QIconEngine* clone() const override
     {
         auto* copy = new CDeferredIconEngine(m_Files);
         copy->m_Read = m_Read;
+        copy->m_Groups = m_Groups;
         copy->m_Icon = m_Icon;
         copy->m_bAllRead = m_bAllRead;
         return copy;
@@ -70,8 +92,8 @@
     {
         if (!m_bAllRead) {
             // Afresh, in the files' order, which decides between equal sizes
-            // and orders the sizes listed.
-            m_Icon = QIcon();
+            // and orders the sizes listed. The groups are not asked again.
+            m_Groups = {};
             for (const CIconFile& file : m_Files)
                 m_Icon.addFile(file.path, file.size, file.mode, file.state);
             m_bAllRead = true;
@@ -79,24 +101,63 @@
         return m_Icon;
     }
 
+    CGroup& Group(QIcon::Mode mode, QIcon::State state) const
+    {
+        return m_Groups[mode * 2 + state];
+    }
+
+    bool HasFiles(QIcon::Mode mode, QIcon::State state) const
+    {
+        return std::any_of(m_Files.begin(), m_Files.end(),
+            [=](const CIconFile& file) { return IsOf(file, mode, state); });
+    }
+
+    // The icon with every file of one mode and state added.
+    QIcon& WholeGroup(QIcon::Mode mode, QIcon::State state) const
+    {
+        // Where the group is all the files there are, it is the whole icon.
+        if (m_bAllRead || std::all_of(m_Files.begin(), m_Files.end(),
+                [=](const CIconFile& file) { return IsOf(file, mode, state); }))
+            return Icon();
+        CGroup& group = Group(mode, state);
+        if (!group.bWhole) {
+            // Afresh: files read alone may stand out of the files' order.
+            group.icon = QIcon();
+            for (const CIconFile& file : m_Files) {
+                if (IsOf(file, mode, state))
+                    group.icon.addFile(file.path, file.size, mode, state);
+            }
+            group.bWhole = true;
+        }
+        // A group that gives no picture leaves Qt to choose among the others.
+        return group.icon.availableSizes(mode, state).isEmpty() ? Icon() : group.icon;
+    }
+
     // An icon that answers for this size as the icon with every file added
-    // does. Where every file of the mode and state names its size, that is
-    // the one file Qt would choose (the smallest that covers the size, else
-    // the largest; of equal ones the last), read alone: the window-icon
-    // requests of the start then decode one small picture, not every size.
+    // does, from the files of one mode and state where it can. Where each of
+    // them names its size, that is the one file Qt would choose (the smallest
+    // that covers the size, else the largest; of equal ones the last), read
+    // alone: the window-icon requests of the start then decode one small
+    // picture, not every size.
     QIcon& IconFor(const QSize& size, QIcon::Mode mode, QIcon::State state) const
     {
         if (m_bAllRead)
             return m_Icon;
+        // Qt's first resort for a mode without files of its own.
+        if (!HasFiles(mode, state))
+            mode = QIcon::Normal;
+        CGroup& group = Group(mode, state);
+        if (group.bWhole)
+            return group.icon;
         const int wanted = size.width() * size.height();
         int chosen = -1;
         int chosenArea = 0;
         for (int i = 0; i < m_Files.size(); ++i) {
             const CIconFile& file = m_Files.at(i);
-            if (file.mode != mode || file.state != state)
+            if (!IsOf(file, mode, state))
                 continue;
             if (!file.size.isValid())
-                return Icon();
+                return WholeGroup(mode, state);
             const int area = file.size.width() * file.size.height();
             const bool better = chosen < 0 || (std::min(area, chosenArea) >= wanted ? area <= chosenArea : area >= chosenArea);
             if (better) {
@@ -104,17 +165,17 @@
                 chosenArea = area;
             }
         }
-        // No file of its own: Qt falls back on the other modes and states.
+        // No Normal file either: Qt falls back on the other modes and states.
         if (chosen < 0)
             return Icon();
         if (!m_Read[chosen]) {
-            const int known = m_Icon.availableSizes(mode, state).size();
+            const int known = group.icon.availableSizes(mode, state).size();
             Read(chosen);
             // A file that gives no picture leaves Qt to choose among the others.
-            if (m_Icon.availableSizes(mode, state).size() == known)
+            if (group.icon.availableSizes(mode, state).size() == known)
                 return Icon();
         }
-        return m_Icon;
+        return group.icon;
     }
 
     void Read(int index) const
@@ -122,12 +183,14 @@
         if (m_Read[index])
             return;
         const CIconFile& file = m_Files.at(index);
-        m_Icon.addFile(file.path, file.size, file.mode, file.state);
+        Group(file.mode, file.state).icon.addFile(file.path, file.size, file.mode, file.state);
         m_Read[index] = true;
     }
 
     QList<CIconFile> m_Files;
-    // Which files the icon holds before all are read.
+    // One for each mode and state, in use until all files are read.
+    mutable std::array<CGroup, 8> m_Groups;
+    // Which files were read alone into the icon of their group.
     mutable std::vector<bool> m_Read;
     mutable QIcon m_Icon;
     mutable bool m_bAllRead = false;
